The GIF tests trust the files they decode too much. The curve and stretch tests read frames from GIFs whose frame count they never check. A frame that sticks out of the screen is written to wrong or invalid canvas places. A GIF that fails to decode gives no reason, and the loop test leaves its GIF open when an assertion stops it. Drawing one frame also redraws all earlier ones.

Every GIF test should confirm that its file is sound before reading frames, and say what is wrong otherwise. Each frame should be drawn once. The decoding itself needs a test, including partial frames. No existing check may become weaker.

The GIF tests rest on two decoding paths. `DecodedGif` opens a file, slurps it and closes it in its destructor. The animated loop test instead works on a raw `GifFileType*`, with its own open, slurp, canvas and close. The two paths check different things, and neither checks everything that the pixel loops rely on.

The raw path is strict about decoding: it asserts the slurp, the count of 20 and the global colour map. However, an `ASSERT_` macro returns from the test function at once, so any fatal failure after the open skips the `DGifCloseFile` at the end. The screen size is only an `EXPECT_EQ`, so a GIF of the wrong width would go on to a canvas fixed at 200 * 120 entries, while `Composite` strides by `gif->SWidth`.

The `DecodedGif` path has the opposite weakness. It closes reliably, but the curve test asserts a count of 20 for `curve` only and then calls `plain.Frame(k)` for k up to 19. The stretch test asserts the count of `plain` only and then reads frame 5 of `stretched`. If either unchecked file held fewer frames, `SavedImages` would be read past its end, and the test would crash or compare garbage instead of failing with a message. `Frame` also dereferences `SColorMap` without any check.

The reason for a failure is lost as well. After a failed slurp, the constructor passes the same `error` variable to `DGifCloseFile` and sets `gif` to null, and all the tests do is assert that the pointer is set. A truncated file and a missing file therefore look the same in the output. I want the constructor to save `gif->Error` before closing and to keep a text that contains the path. `GifErrorString` can return null for a code it does not know, so the text needs a fallback.

Partial frames are the subtler gap. `Composite` computes the canvas position from the frame's offset and the screen width, with no bounds check. Take a 4 x 3 screen and a frame with Left 3, Top 0, width 2 and height 3. Pixel (1, 0) of that frame goes to entry 0 * 4 + 1 + 3 = 4, which is the first column of the second row. Pixel (1, 2) goes to entry 2 * 4 + 1 + 3 = 12, one past the end of a canvas of 12 entries.

I gather these conditions in one method, `Holds(frames)`, which returns a `::testing::AssertionResult`. It fails with a message when the file is not decoded, when it has no global palette, when the count differs, or when a frame leaves the screen. For the frame above, 3 + 2 = 5 is greater than 4, so the result is "frame 0 leaves the screen" and no pixel is written. A result object suits this better than assertions inside the constructor, because a fatal assertion cannot be used in a constructor and would not stop the calling test anyway.

Clipping the frame to the screen, as a viewer might do, is the other option. I reject it because a tool that writes a frame outside its own screen has a defect, and clipping would hide it. These tests exist to show such defects, so the reader should refuse the file.

`Frame` has a cost problem besides the safety one. It starts from an empty canvas and composites frames 0 to k on each call. Reading twenty frames in order takes 1 + 2 + ... + 20 = 210 composites per GIF, and the curve test also reads the curve's previous frame on every pass but the first, so 610 for the plain and curve pictures of one run through the curve test. If the canvas and the finished frames are kept in the object, the same reads take 20 per GIF, 40 in all.

I draw lazily rather than in the constructor. The memory test decodes 720 frames of 400 x 300 pixels, and as 32-bit colours those would need about 346 MB if all of them were drawn up front. That test needs only the count and the size, so drawing on demand costs it nothing. `Frame` now returns a reference, and a test may hold one frame while it asks for another. That is why the finished frames live in a `std::deque`: `push_back` and `emplace_back` on a deque leave references to existing elements valid, whereas a growing `std::vector` may move them.

With the reader in that state, the loop test can use it too. It keeps its Netscape block check and the delay check of 7 on every frame, reading both through `turn.gif`. The size check becomes fatal, because everything after it depends on that size. The destructor then closes the file on every way out of the test.

Two tests also spell out the same comparison by hand: the largest difference of any channel between two pictures. I move it into `Compare`, which returns the worst difference and the mean, together with `Pixels`, which turns a `QImage` into the 0xRRGGBB form that `Frame` already uses. The limits stay at 24 and 1.5. The mean still divides by three values per pixel, which is 200 * 120 * 3 = 72000 for the loop test. `Compare` lets the second picture be longer, because the curve GIF has its panel below the first 24000 pixels. If the first picture is empty or longer than the second, it reports 255 for both figures, so a failed load cannot pass as a perfect match.

The memory test has a small gap of its own. Its message speaks of 18 frames for the short turn, but both runs write the same `a.gif`, so only the long one is ever decoded. If the short run wrote fewer frames, the baseline would mean something else. Separate output names let me check 18 frames for the step of 20 degrees and 720 for the step of 0.5. Both numbers follow from 360 divided by the step.

The reader now carries enough logic to deserve a test that does not depend on the tool. I write tiny GIFs with giflib's own encoder on a 4 x 3 screen. The first frame is a red rectangle over the left two columns, and the second is a green 2 x 1 rectangle at (1, 1). After the second frame the middle row must be red, green, green, black, while the other two rows keep the first frame. Asking for frame 1 before frame 0 also shows that keeping finished frames does not mix them up.

The same test should pin the refusals: a wrong count, a missing file, a frame that leaves the right edge and one that leaves the bottom edge. For the last two I compare the message as well, so that a file refused for another reason does not satisfy the check. The stretch test gains the count and the size of both GIFs, which makes its two pixel counts comparable over equal areas. The file also uses `std::max` and `std::uint32_t` without including `<algorithm>` and `<cstdint>` itself, so I add both headers next to `<deque>`.

@@ -8,9 +8,12 @@
 
 #include <QColor>
 #include <QImage>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +46,35 @@
                  std::abs(c.blue() - colour.blue()) < 40;
         }
     return n;
+}
+
+// The colours of every pixel, row by row, as 0xRRGGBB.
+std::vector<std::uint32_t> Pixels(const QImage& image) {
+    std::vector<std::uint32_t> rgb;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) rgb.push_back(image.pixel(x, y) & 0xFFFFFF);
+    return rgb;
+}
+
+// The largest and the mean absolute difference of the channels of two pictures.
+struct Difference {
+    int worst = 0;
+    double mean = 0;
+};
+
+// Compares every pixel of a with the one at the same index in b, which may be longer.
+Difference Compare(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    // Pictures that cannot be compared count as wholly different, never as equal.
+    if (a.empty() || a.size() > b.size()) return {255, 255};
+    long total = 0;
+    int worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (int shift : {0, 8, 16}) {
+            const int d = std::abs(int(a[i] >> shift & 0xFF) - int(b[i] >> shift & 0xFF));
+            total += d;
+            worst = std::max(worst, d);
+        }
+    return {worst, static_cast<double>(total) / (a.size() * 3)};
 }
 
 // The same view is rendered twice, once as a bitmap and once with an upper-case .PNG name; the
@@ -116,39 +148,113 @@
     explicit DecodedGif(const std::string& path) {
         int error = 0;
         // On a failed open gif stays null; on a failed read the file is closed and gif reset to
-        // null, so callers test gif before use and the destructor never closes it twice.
+        // null, so the destructor never closes it twice. Either way problem says why.
         gif = DGifOpenFileName(path.c_str(), &error);
         if (gif && DGifSlurp(gif) != GIF_OK) {
-            DGifCloseFile(gif, &error);
+            error = gif->Error;
+            int closing = 0;
+            DGifCloseFile(gif, &closing);
             gif = nullptr;
+        }
+        if (!gif) {
+            const char* text = GifErrorString(error);
+            problem = path + ": " + (text ? text : "unknown error");
         }
     }
     ~DecodedGif() {
         int error = 0;
         if (gif) DGifCloseFile(gif, &error);
     }
-    // The colours of every pixel after frame k, as 0xRRGGBB.
-    std::vector<std::uint32_t> Frame(int k) const {
-        // The canvas starts as colour index 0 and frames 0 to k are drawn in order, so each call
-        // redraws from the first frame; the indices are then looked up in the global colour map.
-        std::vector<GifByteType> canvas(gif->SWidth * gif->SHeight, 0);
-        for (int i = 0; i <= k; ++i) canvas = Composite(gif, i, canvas);
-        std::vector<std::uint32_t> rgb;
-        for (GifByteType index : canvas) {
-            const GifColorType c = gif->SColorMap->Colors[index];
-            // A palette entry of 128, 128, 128 packs to 0x808080, the mid grey that the marker
-            // search below matches exactly.
-            rgb.push_back(std::uint32_t(c.Red) << 16 | std::uint32_t(c.Green) << 8 | c.Blue);
-        }
-        return rgb;
+    // Whether the file was decoded and has a global palette and that many frames, all of them
+    // inside the screen; says what is wrong otherwise. To be asserted before Size and Frame.
+    ::testing::AssertionResult Holds(int frames) const {
+        if (!gif) return ::testing::AssertionFailure() << problem;
+        if (!gif->SColorMap) return ::testing::AssertionFailure() << "no global palette";
+        if (gif->ImageCount != frames)
+            return ::testing::AssertionFailure() << gif->ImageCount << " frames, not " << frames;
+        for (int k = 0; k < frames; ++k) {
+            const GifImageDesc& d = gif->SavedImages[k].ImageDesc;
+            if (d.Left + d.Width > gif->SWidth || d.Top + d.Height > gif->SHeight)
+                return ::testing::AssertionFailure() << "frame " << k << " leaves the screen";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    QSize Size() const { return QSize(gif->SWidth, gif->SHeight); }
+    // The colours of every pixel after frame k, as 0xRRGGBB. The reference stays valid while
+    // other frames are asked for.
+    const std::vector<std::uint32_t>& Frame(int k) {
+        // The canvas starts as colour index 0. Each frame is drawn once, over the ones before it,
+        // when it or a later one is first asked for; a long GIF costs nothing until then.
+        if (canvas.empty()) canvas.assign(gif->SWidth * gif->SHeight, 0);
+        while (static_cast<int>(drawn.size()) <= k) {
+            canvas = Composite(gif, static_cast<int>(drawn.size()), canvas);
+            std::vector<std::uint32_t>& rgb = drawn.emplace_back();
+            for (GifByteType index : canvas) {
+                const GifColorType c = gif->SColorMap->Colors[index];
+                // A palette entry of 128, 128, 128 packs to 0x808080, the mid grey that the
+                // marker search below matches exactly.
+                rgb.push_back(std::uint32_t(c.Red) << 16 | std::uint32_t(c.Green) << 8 | c.Blue);
+            }
+        }
+        return drawn[k];
     }
     // Owned by this object and closed in the destructor; null when opening or decoding failed.
     GifFileType* gif = nullptr;
+    std::string problem;
+    // The colour indices after the last frame drawn, and the colours after each frame drawn. A
+    // deque, because it grows without moving the frames already handed out.
+    std::vector<GifByteType> canvas;
+    std::deque<std::vector<std::uint32_t>> drawn;
 };
 
 int Brightest(std::uint32_t rgb) {
     // The largest of the three channels, so 0x30A010 gives 0xA0, which is 160.
     return std::max({int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF)});
+}
+
+// One frame of a test GIF: a rectangle filled with one colour index.
+struct Patch {
+    int left, top, width, height;
+    GifByteType index;
+};
+
+// Writes a GIF of 4 x 3 pixels in black, red, green and grey, one frame for each patch.
+bool WritePatches(const fs::path& path, const std::vector<Patch>& patches) {
+    const GifColorType colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {128, 128, 128}};
+    int error = 0;
+    ColorMapObject* map = GifMakeMapObject(4, colours);
+    GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+    bool ok = map && gif && EGifPutScreenDesc(gif, 4, 3, 2, 0, map) == GIF_OK;
+    for (const Patch& p : patches) {
+        std::vector<GifByteType> pixels(p.width * p.height, p.index);
+        ok = ok &&
+             EGifPutImageDesc(gif, p.left, p.top, p.width, p.height, false, nullptr) == GIF_OK &&
+             EGifPutLine(gif, pixels.data(), static_cast<int>(pixels.size())) == GIF_OK;
+    }
+    GifFreeMapObject(map);
+    return gif && EGifCloseFile(gif, &error) == GIF_OK && ok;
+}
+
+// The reader that the tests below rely on, shown on GIFs small enough to write out.
+TEST(CliPictures, GifReaderDrawsPartialFramesAndRefusesUnsoundFiles) {
+    fs::path dir = Scratch("gifreader");
+    ASSERT_TRUE(WritePatches(dir / "parts.gif", {{0, 0, 2, 3, 1}, {1, 1, 2, 1, 2}}));
+    DecodedGif parts((dir / "parts.gif").string());
+    ASSERT_TRUE(parts.Holds(2));
+    EXPECT_FALSE(parts.Holds(3));
+    ASSERT_EQ(parts.Size(), QSize(4, 3));
+    const std::uint32_t o = 0x000000, r = 0xFF0000, g = 0x00FF00;
+    // The later frame is asked for first: the earlier one must still be as it was.
+    EXPECT_EQ(parts.Frame(1), (std::vector<std::uint32_t>{r, r, o, o, r, g, g, o, r, r, o, o}));
+    EXPECT_EQ(parts.Frame(0), (std::vector<std::uint32_t>{r, r, o, o, r, r, o, o, r, r, o, o}));
+
+    EXPECT_FALSE(DecodedGif((dir / "none.gif").string()).Holds(0));
+    // One column too far to the right, then one row too far down.
+    for (const Patch& p : {Patch{3, 0, 2, 3, 1}, Patch{0, 2, 4, 2, 1}}) {
+        ASSERT_TRUE(WritePatches(dir / "out.gif", {p}));
+        DecodedGif out((dir / "out.gif").string());
+        EXPECT_STREQ(out.Holds(1).message(), "frame 0 leaves the screen");
+    }
 }
 
 TEST(CliPictures, AnimatedGifLoopsOverOneTurnInTheBitmapsColoursFromPhaseZero) {
@@ -160,17 +266,12 @@
                       " --step 18 --lines 3 --width 200 --height 120 --delay 7");
     ASSERT_EQ(r.exit, 0) << r.err;
 
-    int error = 0;
-    GifFileType* gif = DGifOpenFileName(gifPath.c_str(), &error);
-    ASSERT_NE(gif, nullptr) << GifErrorString(error);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
-    EXPECT_EQ(gif->SWidth, 200);
-    EXPECT_EQ(gif->SHeight, 120);
-    ASSERT_EQ(gif->ImageCount, 20);
-    ASSERT_NE(gif->SColorMap, nullptr);
+    DecodedGif turn(gifPath);
+    ASSERT_TRUE(turn.Holds(20));
+    ASSERT_EQ(turn.Size(), QSize(200, 120));
 
     // The loop block comes before the first frame: NETSCAPE2.0, then sub-block 1 with count 0.
-    const SavedImage& first = gif->SavedImages[0];
+    const SavedImage& first = turn.gif->SavedImages[0];
     bool loops = false;
     // The loop stops one block early so that next is always a valid block; a loop count of 0 in
     // the Netscape extension means repeat forever.
@@ -183,13 +284,11 @@
     }
     EXPECT_TRUE(loops);
 
-    // The canvas is kept across frames, so frame k is compared as it looks after frames 0 to k.
-    std::vector<GifByteType> canvas(200 * 120, 0);
-    for (int k = 0; k < gif->ImageCount; ++k) {
+    // Frame k is compared as it looks after frames 0 to k.
+    for (int k = 0; k < 20; ++k) {
         GraphicsControlBlock control;
-        ASSERT_EQ(DGifSavedExtensionToGCB(gif, k, &control), GIF_OK);
+        ASSERT_EQ(DGifSavedExtensionToGCB(turn.gif, k, &control), GIF_OK);
         EXPECT_EQ(control.DelayTime, 7);
-        canvas = Composite(gif, k, canvas);
         // Light-curve phase 0, the primary eclipse, lies at a rotation angle of 90 degrees.
         char name[32];
         // Frame k holds the rotation angle 90 + 18k, wrapped at 360: k = 15 reads frame000.bmp and
@@ -197,24 +296,12 @@
         std::snprintf(name, sizeof name, "frame%03d.bmp", (90 + 18 * k) % 360);
         QImage bmp = Load(dir / "bmp" / name);
         ASSERT_EQ(bmp.size(), QSize(200, 120)) << name;
-        long total = 0;
-        int worst = 0;
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 200; ++x) {
-                const GifColorType c = gif->SColorMap->Colors[canvas[y * 200 + x]];
-                const QRgb b = bmp.pixel(x, y);
-                // The GIF's palette only approximates the bitmap's colours, so every channel may
-                // be off by up to 24 while the mean absolute error over all 200 x 120 x 3 values
-                // stays below 1.5.
-                for (int d : {c.Red - qRed(b), c.Green - qGreen(b), c.Blue - qBlue(b)}) {
-                    total += std::abs(d);
-                    worst = std::max(worst, std::abs(d));
-                }
-            }
-        EXPECT_LE(worst, 24) << name;
-        EXPECT_LT(static_cast<double>(total) / (200 * 120 * 3), 1.5) << name;
-    }
-    DGifCloseFile(gif, &error);
+        // The GIF's palette only approximates the bitmap's colours, so every channel may be off by
+        // up to 24 while the mean absolute error over all 200 x 120 x 3 values stays below 1.5.
+        const Difference off = Compare(turn.Frame(k), Pixels(bmp));
+        EXPECT_LE(off.worst, 24) << name;
+        EXPECT_LT(off.mean, 1.5) << name;
+    }
 }
 
 TEST(CliPictures, GifWithCurveShowsTheLightCurveAndAMarkerMovingAlongIt) {
@@ -224,28 +311,21 @@
     CliRun r = RunCli("frames --gif " + (dir / "curve.gif").string() + common + " --with-curve");
     ASSERT_EQ(r.exit, 0) << r.err;
     DecodedGif plain((dir / "plain.gif").string()), curve((dir / "curve.gif").string());
-    ASSERT_TRUE(plain.gif && curve.gif);
-    ASSERT_EQ(curve.gif->SWidth, 200);
+    ASSERT_TRUE(plain.Holds(20));
+    ASSERT_TRUE(curve.Holds(20));
+    ASSERT_EQ(plain.Size(), QSize(200, 120));
+    ASSERT_EQ(curve.Size().width(), 200);
     // The curve picture is taller than the plain one; the rows from 120 down form the panel
     // checked below.
-    ASSERT_GT(curve.gif->SHeight, 120 + 60);  // a panel under the picture
-    ASSERT_EQ(curve.gif->ImageCount, 20);
-
-    const int height = curve.gif->SHeight;
+    const int height = curve.Size().height();
+    ASSERT_GT(height, 120 + 60);  // a panel under the picture
+
     std::vector<int> markers;
     for (int k = 0; k < 20; ++k) {
-        // Both frames are redrawn from frame 0 on each call, so the work grows with the square of
-        // the frame count.
-        const std::vector<std::uint32_t> withCurve = curve.Frame(k), picture = plain.Frame(k);
-        // The same picture on top, in a palette that also holds the curve's colours.
-        int worst = 0;
-        // The first 200 x 120 entries are the picture rows, because the screen width is asserted
-        // to be 200.
-        for (int i = 0; i < 200 * 120; ++i)
-            for (int shift : {0, 8, 16})
-                worst = std::max(worst, std::abs(int(picture[i] >> shift & 0xFF) -
-                                                 int(withCurve[i] >> shift & 0xFF)));
-        EXPECT_LE(worst, 24) << k;
+        const std::vector<std::uint32_t>& withCurve = curve.Frame(k);
+        // The same picture on top, in a palette that also holds the curve's colours. Its pixels
+        // are the first 200 x 120 entries, because both screens are asserted to be 200 wide.
+        EXPECT_LE(Compare(plain.Frame(k), withCurve).worst, 24) << k;
         // The three curves in red, green and blue on black.
         int red = 0, green = 0, blue = 0;
         for (int i = 200 * 120; i < 200 * height; ++i) {
@@ -299,8 +379,11 @@
     ASSERT_EQ(RunCli("frames --gif " + (dir / "stretch.gif").string() + common + " --stretch").exit,
               0);
     DecodedGif plain((dir / "plain.gif").string()), stretched((dir / "stretch.gif").string());
-    ASSERT_TRUE(plain.gif && stretched.gif);
-    ASSERT_EQ(plain.gif->ImageCount, 20);
+    ASSERT_TRUE(plain.Holds(20));
+    ASSERT_TRUE(stretched.Holds(20));
+    // Equal screens, so that the pixel counts below are comparable.
+    ASSERT_EQ(plain.Size(), QSize(300, 150));
+    ASSERT_EQ(stretched.Size(), plain.Size());
     auto visible = [](const std::vector<std::uint32_t>& frame) {
         int n = 0;
         // A pixel counts as visible when its brightest channel reaches 48.
@@ -339,19 +422,23 @@
     GTEST_SKIP() << "the address sanitizer keeps freed memory for a while";
 #endif
     fs::path dir = Scratch("giflong");
-    const std::string picture =
-        " --lines 4 --width 400 --height 300 --gif " + (dir / "a.gif").string();
+    const std::string picture = " --lines 4 --width 400 --height 300 --gif ";
+    const std::string shortGif = (dir / "short.gif").string();
+    const std::string longGif = (dir / "long.gif").string();
     // A step of 20 degrees gives the 18 frames named in the failure message.
-    const long shortTurn = PeakKilobytes("frames --step 20" + picture);
+    const long shortTurn = PeakKilobytes("frames --step 20" + picture + shortGif);
     // 720 frames of 400 x 300 pixels would take 86 MB kept whole.
-    const long longTurn = PeakKilobytes("frames --step 0.5" + picture);
+    const long longTurn = PeakKilobytes("frames --step 0.5" + picture + longGif);
     ASSERT_GT(shortTurn, 0);
     ASSERT_GT(longTurn, 0);
     // The turn of 720 frames may take at most 20000 kB more than the turn of 18 frames.
     EXPECT_LT(longTurn, shortTurn + 20000) << shortTurn << " kB for 18 frames";
-    DecodedGif decoded((dir / "a.gif").string());
-    ASSERT_TRUE(decoded.gif);
-    EXPECT_EQ(decoded.gif->ImageCount, 720);
+    // Both turns are complete and of the same size, so the two peaks are comparable.
+    DecodedGif shortTurnGif(shortGif), longTurnGif(longGif);
+    ASSERT_TRUE(shortTurnGif.Holds(18));
+    ASSERT_TRUE(longTurnGif.Holds(720));
+    EXPECT_EQ(shortTurnGif.Size(), QSize(400, 300));
+    EXPECT_EQ(longTurnGif.Size(), QSize(400, 300));
 }
 
 TEST(CliPictures, GifProblemsAreReported) {
